On the Mass Production page, the tooltip of the batch progress bar only repeats the bar's own text. Operators should also learn from it how many good cards per minute an unfinished batch is getting. If the database did not answer when the bar was last refreshed, the tooltip should say that the figures are old, because today they look current. The bar's own text should stay as it is.

`ShowBatchState` asks the chosen batch for its figures, builds one string from them and gives that string to the bar three times: as its format, its accessible name and its tooltip. The tooltip therefore adds nothing. When `Figures()` returns nothing, the code falls back silently on `m_batchFigures`, so an operator cannot tell an old count from a fresh one. `BatchFigures` already carries `cardsPerMinute`, which the page reads but does not show here.

I want the extra information in the tooltip and not in the bar. The bar is one line, and the time to finish already takes up part of it, so a rate and a warning beside it would crowd the text, especially in a longer translation. The accessible name also stays equal to the bar's text. The tooltip keeps that text as its first line, so a bar too narrow for its text can still be read in full by hovering. A small helper beside the text constants builds the lines, and the two new wordings are `CBuiltInText` constants in the three built-in languages, like the existing progress texts.

Take a running batch with 240 of 1000 cards good, a rate of 10 per minute and 4560 seconds to finish. Today both the bar and the tooltip read "240 of 1000 good · 1 h 16 min to finish". With the change the bar reads the same, and the tooltip gains a second line, "10.0 good cards per minute". If the next refresh gets no answer, the bar and those two lines keep the same values, and a third line says that the database does not answer and that these are the last figures read. Today that second refresh looks exactly like the first.

The rate line appears only when the rate is above zero and the batch is not finished. A paused batch would otherwise show "0.0", and a finished one could show a rate from its last minutes that no longer matters; the time to finish is already withheld from a finished batch in the same way. If no figures have been read since the batch was chosen, there are no last figures to speak of, so the tooltip stays empty along with the bar's text. Whether the figures are current has to be noted before they are moved into `m_batchFigures`, so I take the result into a local variable first. The warning describes the most recent call of `ShowBatchState`: it goes away at the next call that gets an answer, not at the moment the database comes back.

A test should check that the tooltip starts with the bar's format text, that the rate line is present for a batch with recent good cards and absent for a finished one, and that a refresh without an answer adds the warning while the format stays unchanged. A later refresh that gets an answer should drop the warning again.

@@ -47,6 +47,24 @@
                                 u"良品 %1 / %2"};
 const CBuiltInText kProgressFinish = {"SPECIAL_STRING", "IDS_BATCH_PROGRESS_FINISH", u"%1 of %2 good \u00B7 %3 to finish",
                                       u"良品 %1 / %2 \u00B7 预计还需 %3", u"良品 %1 / %2 \u00B7 預計還需 %3"};
+const CBuiltInText kProgressRate = {"SPECIAL_STRING", "IDS_BATCH_PROGRESS_RATE", u"%1 good cards per minute",
+                                    u"每分钟良品 %1 张", u"每分鐘良品 %1 張"};
+const CBuiltInText kProgressOld = {"SPECIAL_STRING", "IDS_BATCH_PROGRESS_OLD",
+                                   u"The database does not answer: these are the last figures read.",
+                                   u"数据库没有响应: 这些是最后一次读取的数据。",
+                                   u"資料庫沒有回應: 這些是最後一次讀取的數據。"};
+
+// The progress bar's tooltip: the bar's own text, then the rate of a batch that is being filled, then
+// whether the figures are old ones (current is false while the database does not answer).
+QString ProgressToolTip(const CMultiLanguage& language, const QString& barText, const BatchFigures& figures,
+                        bool current) {
+    QStringList lines{barText};
+    if (figures.cardsPerMinute > 0 && figures.state != BatchState::Finished)
+        lines.push_back(language.GetText(kProgressRate).arg(figures.cardsPerMinute, 0, 'f', 1));
+    if (!current)
+        lines.push_back(language.GetText(kProgressOld));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A combo box that reads its list again each time it is opened.
 class CBatchComboBox : public QComboBox {
@@ -249,20 +267,24 @@
     m_strCardNo = claimed ? CardNumberText(*claimed & MAX_CARD_NUMBER) : QString();
     ShowText(m_editVendorId, m_strVendorId);
     ShowText(m_editCardNo, m_strCardNo);
-    if (std::optional<BatchFigures> figures = m_pBatch->Figures())
+    std::optional<BatchFigures> figures = m_pBatch->Figures();
+    const bool current = figures.has_value();
+    if (current)
         m_batchFigures = std::move(figures);
-    // While the database does not answer, the bar keeps the figures it last had.
+    // While the database does not answer, the bar keeps the figures it last had and its tooltip says so.
     QString text;
+    QString toolTip;
     if (m_batchFigures) {
         const BatchFigures& f = *m_batchFigures;
         text = f.secondsToFinish && f.state != BatchState::Finished
                    ? m_Language.GetText(kProgressFinish).arg(f.Good()).arg(f.info.counts.total).arg(DurationText(f.secondsToFinish))
                    : m_Language.GetText(kProgress).arg(f.Good()).arg(f.info.counts.total);
+        toolTip = ProgressToolTip(m_Language, text, f, current);
         m_barBatch->setValue(f.Percent());
     }
     m_barBatch->setFormat(text);
     m_barBatch->setAccessibleName(text);
-    m_barBatch->setToolTip(text);
+    m_barBatch->setToolTip(toolTip);
     m_barBatch->show();
 }
 
